The headless Open dialog answers a scripted name exactly as it was queued and ignores the directory and default extension that the library sets on the request. A script that gives "plan", as a user would type it, gets "plan" back, or a cancelled dialog when the file must exist. The scripted name should be completed as a real Open dialog does it: taken from the request's initial directory when it has no root, and given the default extension when it has none, unless a file already exists without it. Rooted names with an extension, and cancelling, must work as before.

ShowFileOpen receives a FileOpenRequest, but the only field it reads is flags. It takes the front name from file_open_answers_, refuses it if kFileMustExist is set and the file is absent, and otherwise returns it untouched. The request also carries initial_directory and default_extension, and neither has any effect on the answer. A library that sets the wrong directory or forgets the extension therefore behaves the same under this host as one that sets both correctly.

The cause is that the scripted name is treated as the finished answer, although it stands for what a user enters into the dialog. A user rarely enters a full path. They enter "plan", and the dialog supplies the directory it is open in and the default extension. That completion belongs to the dialog, so the headless dialog has to do it too.

Take a request with initial_directory "/data/maps", default_extension "bmp" and kFileMustExist, and a scripted "plan". Today Exists("plan") asks about a file relative to the working directory of the process, which probably has no such file, so the dialog answers an empty name. Without the flag it answers "plan", which the library would then look for in the wrong place. With the completion, the name becomes "/data/maps\plan" and then "/data/maps\plan.bmp", and that is what the existence check sees and what the caller receives. The mixed separators are harmless, because ToHostPath turns every backslash into a slash.

Now take a name that is already complete, such as "/data/maps/plan.bmp", with the same request. It starts with a separator, so InDirectory leaves it alone, and its last part has a dot, so WithDefaultExtension leaves it alone as well. CompletedName returns the same text that was queued, and the check against kFileMustExist runs on that text as it does today. The existing tests script names of this kind, a directory followed by a .bmp file, some joined with a slash and some with a backslash, so both separators have to count.

The obvious alternative is to let std::filesystem::path do the joining: convert both sides with ToHostPath, use operator/, and convert back with ToLibraryPath. I decide against it for two reasons. On Linux a path such as "C:/maps/plan.bmp" is relative, so a name with a drive would end up below the initial directory. The conversion back would also rewrite the slashes of a complete name, and a caller that compares the answer with the name it scripted would see a different string. Working on the text avoids both problems.

IsRooted therefore makes its own decision. A leading "\" or "/" is a root, and so is a letter followed by a colon. A name like "C:plan.bmp" has no separator after the drive, but it still counts as rooted, because putting a directory before a drive gives a name that means nothing. When the request has no initial directory, InDirectory returns the name as it is, so a host that scripts bare names against an empty request keeps the directory part it has now.

The extension needs care about which dot counts. Only the part after the last separator matters, because a directory called "v1.2" must not make "v1.2\plan" look as if it had an extension. Any dot in that last part means the name keeps its own ending. This covers "plan.txt", and also "plan.", which is the customary way to ask such a dialog for no extension. A name that ends with a separator has an empty last part, so nothing is appended to it. The request may write the extension as "bmp" or ".bmp", and one leading dot is dropped so that both give the same result.

There is one case where appending blindly would be a regression. If a file called "plan" exists without an extension and the script names it, today's dialog returns it. CompletedName builds both candidates and prefers the shorter one when it exists. It consults the file system only when the two candidates differ, so a name that already has an extension costs no extra check. This preference applies with or without kFileMustExist, because the flag decides whether a missing file is refused, not which file the user means.

The empty name needs its own exit. Today it passes through because the condition tests !answer.empty() before it calls Exists. If an empty name reached InDirectory, the result would be the initial directory with a separator after it, and without kFileMustExist a scripted cancel would turn into a chosen name. So ShowFileOpen returns early for an empty answer, and the emptiness test in the flag condition is then no longer needed.

The locking stays as it is designed. The name is moved out of the deque inside the locked block, and both the completion and the existence check happen after that block closes, so no file system call runs while mutex_ is held. A refused name is still gone from the queue, because the pop happens before any of this. Completing the name in ScriptFileOpen instead would not work: at that moment there is no request yet, and the directory and extension are known only when the dialog opens. I state that at the function, since it is where a reader would look for the completion.

Some things I leave out on purpose. The filter could suggest an extension when default_extension is empty, but a pattern list such as "*.bmp;*.dib" has no single right answer, so the request's explicit field is the only source. I also do not collapse ".." parts. "..\plan.bmp" becomes the initial directory followed by that text, and the file system resolves it when the file is opened.

The visible difference is limited to names without a root when the request has a directory, and names without an extension when the request has a default one. A script that relies on a bare name being found in the working directory while the request names another directory will now be resolved against that other directory. This is the intended behaviour, but scripts with bare names in the host programs still have to be checked for it. The declaration's comment says that the queued name is what the dialog answers, which stays exact for complete names and is a little short for the others.

Tests should create a temporary directory with plan.bmp and pin down that a scripted "plan" answers the full name when the request carries the directory and "bmp", with kFileMustExist set, and that ".bmp" gives the same answer. They should show that an extensionless file wins over the extended name, that "plan." and a dotted directory are handled as described, and that a name with a drive is not joined. Two more cases matter: an empty script with an initial directory still answers an empty name, and a missing file is refused and leaves the next scripted name for the next dialog.

@@ -1,21 +1,29 @@
 /*
  * Implements the services of a host without a screen. Message boxes are written as JSON lines to
  * the log and answered with the box's default button. Beeps are logged the same way, and pending
- * messages run from the owned queue. The Open dialog takes the names ScriptFileOpen queued. The
- * mutex guards only the pointer and the scripted names, and every log write is flushed.
+ * messages run from the owned queue. The Open dialog takes the names ScriptFileOpen queued and
+ * completes them with the directory and the default extension of the request, as a dialog does with
+ * a typed name. The mutex guards only the pointer and the scripted names, and every log write is
+ * flushed.
  */
 #include "tessera/platform/ui/headless_ui.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tessera/platform/runtime/codepage.hpp"
 #include "tessera/platform/runtime/host_path.hpp"
 
 namespace tessera::platform {
 namespace {
+
+// Library paths are written with "\", but a host may script a name of its own with "/".
+constexpr std::string_view kSeparators = "\\/";
 
 // A JSON string of UTF-8 text; malformed bytes become U+FFFD so that the line stays valid.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -55,6 +63,56 @@
   std::error_code error;
   // The error_code overload does not throw, so a path that cannot be checked counts as absent.
   return std::filesystem::is_regular_file(ToHostPath(file_name), error);
+}
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the name says where it starts, as "\maps\plan.bmp" and "C:\maps\plan.bmp" do. A drive
+// without a separator, "C:plan.bmp", counts too, because no directory can stand before it.
+bool IsRooted(std::string_view file_name) {
+  if (file_name.empty()) return false;
+  const char first = file_name.front();
+  if (IsSeparator(first)) return true;
+  const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return is_letter && file_name.size() > 1 && file_name[1] == ':';
+}
+
+// The name below `directory`. A rooted name stays as it is, and so does every name when the
+// directory is empty.
+std::string InDirectory(std::string_view directory, std::string_view file_name) {
+  std::string path;
+  if (!directory.empty() && !IsRooted(file_name)) {
+    path = directory;
+    if (!IsSeparator(path.back())) path += '\\';
+  }
+  path += file_name;
+  return path;
+}
+
+// The name with `extension`, which may be written "bmp" or ".bmp". Only the part after the last
+// separator counts: with a dot in it the name keeps its own ending (so "plan." asks for no
+// extension), and when it is empty there is no file name to extend.
+std::string WithDefaultExtension(std::string file_name, std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  const std::size_t separator = file_name.find_last_of(kSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const bool has_dot = file_name.find('.', start) != std::string::npos;
+  if (extension.empty() || start == file_name.size() || has_dot) return file_name;
+  file_name += '.';
+  file_name += extension;
+  return file_name;
+}
+
+// The name the Open dialog answers when the user types `typed`, which is not empty.
+std::string CompletedName(const FileOpenRequest& request, std::string_view typed) {
+  std::string name = InDirectory(request.initial_directory, typed);
+  std::string extended = WithDefaultExtension(name, request.default_extension);
+  // A file that exists without the extension is the one the user means. The file system is asked
+  // only when the two names differ.
+  if (extended != name && Exists(name)) return name;
+  return extended;
 }
 
 }  // namespace
@@ -118,12 +176,17 @@
     answer = std::move(file_open_answers_.front());
     file_open_answers_.pop_front();
   }
-  // The existence check runs after the lock is released. A refused name is still consumed from the
-  // queue.
-  if ((request.flags & kFileMustExist) != 0 && !answer.empty() && !Exists(answer)) return {};
+  // A scripted empty name cancels the dialog too. Completing it would answer the initial directory.
+  if (answer.empty()) return {};
+  // The file system is asked only after the lock is released. A refused name is still consumed from
+  // the queue.
+  answer = CompletedName(request, answer);
+  if ((request.flags & kFileMustExist) != 0 && !Exists(answer)) return {};
   return answer;
 }
 
+// The name is kept as given. ShowFileOpen completes it, because the directory and the default
+// extension are known only from the request.
 void HeadlessUi::ScriptFileOpen(std::string file_name) {
   const std::lock_guard lock(mutex_);
   file_open_answers_.push_back(std::move(file_name));
